The whole-game tests say which ending they expect, but not that the other one stays away. A last-year game that also shows the honours for a Valdor would pass, and so would the reverse. Nothing checks that a game still being played reports no ending at all. The debtor test accepts the release message anywhere in the log, even before the tower window, and never looks at the other player. Please make these tests pin each outcome against its opposite, including a running game and players without debts, so that a misplaced ending or imprisonment fails.

These tests play whole games through the engine and read the log afterwards. Their weakness is that they are one-sided. Each one looks for the window or message it expects and stops there, so an engine that reports the right outcome together with a wrong one still passes.

The last-year test shows this well. It finds frmEndeNormal and one game_over entry with the reason "last_year". Suppose the log also held a frmEndeValdor window: under the present lines the test passes, although a game cannot sensibly end both because time ran out and because someone became Valdor. The text of frmEndeNormal even begins with "Kein Valdor konnte in den letzten", so the two windows contradict each other.

The Valdor test has the mirrored gap, and it is a little looser as well. It takes the first game_over entry with at(0) and does not count the entries, so two of them would go unnoticed. With no entry at all, at(0) throws std::out_of_range, which makes the test fail with a message about a vector instead of one about the missing end of the game.

I want one place that states what a finished game looks like. PruefeEnde takes the output document and the expected reason. It checks that frmEndeNormal is present exactly when the reason is "last_year", that frmEndeValdor is present exactly when the reason is "Valdor", and that there is one game_over entry carrying that reason. It returns the contents of that entry, because both tests go on to read points from it.

An empty reason means that the game is still running. Both comparisons then expect the window to be missing, and the expected number of entries is 0. For a log with a stray game_over entry whose reason is "last_year", PruefeEnde(aus, "") fails on the count and again on the reason. For a log without any, it returns an empty object and reports nothing.

The alternative is to add an EXPECT_EQ against nullptr for the opposite window in each test. That is shorter for two tests, but the running game and the debtor's game need the same statement, and four copies of it could drift apart. A helper that returns a value cannot use the ASSERT macros, so the count becomes an EXPECT. That loses nothing: a wrong count still fails the test, and the empty object keeps the later look-ups safe.

The comment in the last-year test mentions frmTot as the end screen when nobody survives. I leave that window out of PruefeEnde. Whether it can also appear for a single death during a game still has to be checked, and a test should not claim more than is known. The two windows I do compare are the ones whose meaning the present checks already establish.

For the running game I want a scenario whose course is already known. The last-year test plays Partie(2 * 81 * 10, {}, 2, 7, true), which is 1620 presses, and its result depends on the seed. If a shorter game uses the same difficulty, seed and calming, it is the beginning of that very game. RuhigePartie makes this explicit: RuhigePartie(81) gives the same 1620 presses, and RuhigePartie(3) gives the first 60.

After 60 presses no step should have been skipped, because there is still something to play, and the turn counter j must be below the 80 that the full game reaches. I also require j to be above 0. Otherwise an engine that ignored the presses would pass a test made mostly of absences. I do not pin an exact year, since the number of presses a year takes is probably not constant.

The debtor test has a different kind of gap, which is order. Its loop runs over the box entries alone and sets freigelassen when a text starts with "Sie sitzen gerade Ihre Schulden ab !". Take a log where that box stands at position 2 and frmSchulden at position 5: the present loop yields true. If I walk the whole log and count the box only once frmSchulden has been seen, the same log yields false, while the sensible order, window at 2 and box at 5, still yields true.

The same test builds its steps by hand only to append a dump labelled "im Turm". No check reads that dump, and the label is misleading: it is taken after the last press, when the final state is expected to show Anna out of the tower. Without it the steps are just ten presses of cmdWeiter, which is what Partie(10, set) produces. The scenario gets shorter, and every check on Anna's money, credit, freedom and year stays as it is.

Two statements about the surroundings belong in that test too. Bert has no debts set, so his Turm must be false at the end, and one player's imprisonment must not end the game. The opposite case deserves a test of its own: with Kre at 0 for both players and the same ten presses, frmSchulden must not appear and neither player may have Turm set. I set Kre explicitly there, because relying on the starting value would leave the test's name resting on an assumption.

I considered giving the debt to Bert, or the king's figures to him, to show that the rules do not depend on the seat. Those runs would take other random paths, and their outcome does not follow from anything these tests establish, so I leave them out. What I add follows from outcomes already pinned or from the plain meaning of the windows. The support header offers its own Dialog look-up, but this file's pointer version stays, because the tests tell a missing window by nullptr.

@@ -1,5 +1,6 @@
-// Whole games through the engine: a game played to its last year, a game won
-// by the top title, and a debtor who goes to the tower and comes back.
+// Whole games through the engine: a game played to its last year, the same
+// game while it is still running, a game won by the top title, a debtor who
+// goes to the tower and comes back, and players without debts who never do.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,30 @@
     return nullptr;
 }
 
+// The calmed game of seed 7 with presses enough for so many years: ten a year
+// for each of the two players. A shorter one is the beginning of a longer one.
+QJsonObject RuhigePartie(int jahre) { return Partie(2 * jahre * 10, {}, 2, 7, true); }
+
+// Checks how the run ended: once, for this reason, and with the end window of
+// this reason but not that of the other. An empty reason means that the game
+// is still running. Returns what the game_over entry holds, if there is one.
+QJsonObject PruefeEnde(const QJsonObject& aus, const QString& grund) {
+    const auto dialoge = Eintraege(aus, "dialog");
+    EXPECT_EQ(Dialog(dialoge, "frmEndeNormal") != nullptr, grund == "last_year");
+    EXPECT_EQ(Dialog(dialoge, "frmEndeValdor") != nullptr, grund == "Valdor");
+    const auto schluss = Eintraege(aus, "game_over");
+    EXPECT_EQ(schluss.size(), grund.isEmpty() ? 0u : 1u);
+    if (schluss.empty()) return {};
+    const QJsonObject g = schluss[0]["game_over"].toObject();
+    EXPECT_EQ(g["reason"].toString(), grund);
+    return g;
+}
+
 TEST(Spielende, AGameEndsAfterTheLastYearWithTheEndScreen) {
     // A whole seeded game of 80 years, played with WEITER only; the unrest
     // of a neglected people is calmed every year, and with this seed someone
     // lives to the end (else the end screen is frmTot).
-    const QJsonObject aus = Lauf(Partie(2 * 81 * 10, {}, 2, 7, true));
+    const QJsonObject aus = Lauf(RuhigePartie(81));
     const auto dialoge = Eintraege(aus, "dialog");
     const QJsonObject* ende = Dialog(dialoge, "frmEndeNormal");
     ASSERT_NE(ende, nullptr);
@@ -58,14 +78,22 @@
     EXPECT_EQ((*ende)["texts"]["lblText1"].toString(), "Kein Valdor konnte in den letzten");
     ASSERT_NE(Dialog(dialoge, "frmSplashEnd"), nullptr);
 
-    const auto ende2 = Eintraege(aus, "game_over");
-    ASSERT_EQ(ende2.size(), 1u);
-    const QJsonObject g = ende2[0]["game_over"].toObject();
-    EXPECT_EQ(g["reason"].toString(), "last_year");
+    const QJsonObject g = PruefeEnde(aus, "last_year");
     EXPECT_EQ(g["points"].toArray().size(), 2);
     // The rest of the 1620 presses had nothing left to play.
     EXPECT_GT(aus["skipped_steps"].toInt(), 0);
     EXPECT_GE(aus["state"]["turn"]["j"].toInt(), 80);
+}
+
+TEST(Spielende, AGameStillRunningReportsNoEnd) {
+    // The first 60 presses of the game above: it goes on, and every press
+    // has something to play.
+    const QJsonObject aus = Lauf(RuhigePartie(3));
+    PruefeEnde(aus, "");
+    EXPECT_EQ(aus["skipped_steps"].toInt(), 0);
+    const int j = aus["state"]["turn"]["j"].toInt();
+    EXPECT_GT(j, 0);
+    EXPECT_LT(j, 80);
 }
 
 TEST(Spielende, TheValdorTitleEndsTheGameWithHonoursAndPoints) {
@@ -86,8 +114,7 @@
     EXPECT_EQ((*ehrung)["texts"]["lblUeberschrift"].toString(), "Ehrung zum Valdor !");
     EXPECT_EQ((*ehrung)["texts"]["lblText4"].toString(), "Valdor Anna wird verehrt und gepriesen.");
 
-    const QJsonObject g = Eintraege(aus, "game_over").at(0)["game_over"].toObject();
-    EXPECT_EQ(g["reason"].toString(), "Valdor");
+    const QJsonObject g = PruefeEnde(aus, "Valdor");
     EXPECT_EQ(g["winner"].toString(), "Anna");
     const int punkte = g["winner_points"].toInt();
     EXPECT_GT(punkte, 0);
@@ -97,23 +124,26 @@
 TEST(Spielende, ADebtorSitsAYearInTheTowerAndReturnsWith1500Taler) {
     const QJsonObject set{{"Spieler[0].Kre", 100000}, {"Spieler[0].Schulden_Zeit", 0}, {"Spieler[0].Gel", 0},
                           {"Spieler[0].KM", 0},       {"Spieler[0].GH", 0}};
-    QJsonObject sz = Partie(0, set);
-    QJsonArray steps;
     // Leaving Anna's market page sends her to the tower; Bert plays his year.
-    for (int k = 0; k < 10; ++k) steps.append(QJsonObject{{"click", "cmdWeiter"}});
-    steps.append(QJsonObject{{"dump", "im Turm"}});
-    sz["steps"] = steps;
-    const QJsonObject aus = Lauf(sz);
+    const QJsonObject aus = Lauf(Partie(10, set));
     const auto dialoge = Eintraege(aus, "dialog");
     const QJsonObject* turm = Dialog(dialoge, "frmSchulden");
     ASSERT_NE(turm, nullptr);
     EXPECT_EQ((*turm)["texts"]["lblUeberschrift"].toString(), " Schulden - Turm ");
     EXPECT_EQ((*turm)["closed_by"].toString(), "cmdWeiter");
 
-    bool freigelassen = false;
-    for (const QJsonObject& b : Eintraege(aus, "box"))
-        freigelassen = freigelassen || b["box"]["text"].toString().startsWith("Sie sitzen gerade Ihre Schulden ab !");
+    // The box that frees her must come after the window that sent her there.
+    bool eingesperrt = false, freigelassen = false;
+    for (const QJsonValue e : aus["log"].toArray()) {
+        eingesperrt = eingesperrt || e["dialog"].toString() == "frmSchulden";
+        freigelassen = freigelassen ||
+                       (eingesperrt &&
+                        e["box"]["text"].toString().startsWith("Sie sitzen gerade Ihre Schulden ab !"));
+    }
     EXPECT_TRUE(freigelassen);
+    // The debts are hers alone: Bert stays free, and the game goes on.
+    EXPECT_FALSE(aus["state"]["Spieler"][1]["Turm"].toBool());
+    PruefeEnde(aus, "");
     const QJsonObject anna = aus["state"]["Spieler"][0].toObject();
     EXPECT_EQ(anna["Gel"].toDouble(), 1500);
     EXPECT_EQ(anna["Kre"].toDouble(), 0);
@@ -121,4 +151,14 @@
     EXPECT_EQ(aus["state"]["turn"]["Jahr"].toInt(), 1400);
 }
 
+TEST(Spielende, PlayersWithoutDebtsStayOutOfTheTower) {
+    // As many presses as the debtor's game, but nobody owes anything.
+    const QJsonObject set{{"Spieler[0].Kre", 0}, {"Spieler[1].Kre", 0}};
+    const QJsonObject aus = Lauf(Partie(10, set));
+    const auto dialoge = Eintraege(aus, "dialog");
+    EXPECT_EQ(Dialog(dialoge, "frmSchulden"), nullptr);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(aus["state"]["Spieler"][k]["Turm"].toBool()) << k;
+}
+
 }  // namespace
